When the private session bus for the open-folder test cannot be set up, the failure says almost nothing. A daemon that is missing, exits early or stays silent gives the same message, and a failed connection or name registration gives no reason. These failures should report their cause as far as it is known, so that a broken test environment is not mistaken for a broken program.

The test depends on a chain of setup steps that have nothing to do with the program under test: dbus-daemon has to run and print an address, the fake has to connect to that address, and it has to obtain an object path and the name org.freedesktop.FileManager1. At present, a false result from waitForReadyRead(10000) yields the fixed text "dbus-daemon did not start", whatever the reason. The connection is not checked at all, and the two registrations are bare ASSERT_TRUE calls, so their failures show only the expression and its value.

The causes are available where the checks fail. QProcess distinguishes a program that could not be launched from a wait that timed out, and it keeps the standard error output separate because the test does not merge the channels. One case needs care: if the daemon runs and then exits by itself, for example because it rejects its configuration, QProcess records no error of its own, so errorString() alone would be a generic phrase. For a process that is not running and whose error() is still UnknownError, I therefore report the exit code, and in the other cases I use errorString(). Either way, the daemon's own error output follows on a second line.

Suppose the daemon exits with code 1 before it prints an address. Today the message is "dbus-daemon did not start" and nothing more. With the new code it reads "dbus-daemon did not start: it exited with code 1", followed by whatever the daemon wrote to standard error. Suppose instead that an address is read but no connection can be made to it. Today the first sign is probably the failed registerObject check, which points at the wrong step. With the new code the isConnected() check stops the test first, and it prints the address together with the name and message of the connection's last error.

For the bus steps I read lastError() through a small local lambda, because both the connection check and the name check need it. A refused name does not have to come with a D-Bus error: if another owner already holds the name, the bus answers normally and lastError() is probably invalid. The lambda then says that the bus reported no error instead of printing an empty string. I do not attach lastError() to the registerObject check, since that registration is local to the connection and an error printed there could be left over from an earlier call. That check gets a plain sentence about the object path. QDBusError needs its own include, because the lambda uses the complete type.

I keep waitForReadyRead as a fatal check with the same limit of 10000 milliseconds, using FAIL() inside an if block so that the explanation can be computed first. The registrations keep their arguments and their order. The isConnected() check is new, but it holds whenever the later registrations can succeed, so a working environment still passes. The added texts are evaluated only on failure, and no further test is needed for them.

@@ -5,6 +5,7 @@
 #include "support/temp_tree.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -31,7 +32,15 @@
     QProcess daemon; // ends with the test
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
+    if (!daemon.waitForReadyRead(10000)) {
+        // A daemon that ran and ended by itself leaves no error in QProcess,
+        // only its exit code.
+        const bool exited = daemon.state() == QProcess::NotRunning && daemon.error() == QProcess::UnknownError;
+        const QString why = exited ? QStringLiteral("it exited with code %1").arg(daemon.exitCode())
+                                   : daemon.errorString();
+        FAIL() << "dbus-daemon did not start: " << why.toStdString()
+               << "\nits error output: " << daemon.readAllStandardError().trimmed().toStdString();
+    }
     const QString address = QString::fromLatin1(daemon.readLine().trimmed());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLatin1());
     TempTree t;
@@ -49,8 +58,20 @@
     FakeFileManager fake;
     fake.moveToThread(&thread);
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake"));
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    // For the messages below. A name that is refused because it has an owner
+    // need not come with an error.
+    const auto busError = [&bus]() -> QString {
+        const QDBusError error = bus.lastError();
+        if (!error.isValid())
+            return QStringLiteral("the bus reported no error");
+        return error.name() + QStringLiteral(": ") + error.message();
+    };
+    ASSERT_TRUE(bus.isConnected()) << "no connection to the bus at \"" << address.toStdString()
+                                   << "\": " << busError().toStdString();
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake, QDBusConnection::ExportAllSlots))
+        << "the fake file manager could not be put at its object path";
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+        << "the fake file manager did not get its name: " << busError().toStdString();
     thread.start();
     EXPECT_TRUE(OpenFolderSelectItem(file));
     EXPECT_TRUE(OpenFolderSelectItem(bad));
